The sound-library cases in the service routine tests check the library mostly after the last kill, so a wrong count does not show which step caused it. They also cover a panel reload only while a second gauge keeps the library loaded. I want the sound-library lifetime cases to check, at the steps that matter, both what the library has counted and whether it is loaded, with a failure naming the step. New cases should cover a lone gauge's reload, the library being absent during a reload and coming back, two modules of one file, and a gauge that outlives the library's owner.

The sound-library tests follow one resource through a gauge's life, and they observe it in two ways. `gauge_sound_counters` holds what the library counted, as loads, unloads and terminates, and `sound_library_loaded()` says whether the process has the library loaded. The present cases use these two unevenly. `SoundLibraryPresent` compares the counters at each step but looks at the loaded state only at the end, and `SoundLibraryAbsent` compares the counters only after the gauge has gone. The case where the library appears later checks just the `loads` field before the next update.

The reload case has the widest gap between steps. It sends `PANEL_SERVICE_PRE_KILL`, then `PANEL_SERVICE_PRE_INITIALIZE`, runs a frame, and compares nothing until the second kill is over. The expected result there is {1, 0, 2}: one load, no unload and two terminates. Suppose the first kill terminated nothing and the second one terminated twice. The counters would still read {1, 0, 2} at the end, and the test would pass. With a check right after the first kill, the expected value is {1, 0, 1}, and that same behaviour reads {1, 0, 0} and fails at the step that is wrong.

The same case also says little about the reload itself, because the other gauge keeps the library loaded throughout. `loads` stays at 1 whether the reloaded gauge takes a reference of its own or merely finds the library. A gauge that is alone is more telling. It holds the only reference, so its kill has to unload the library, and a later load has to show up as a second one.

I start with a small helper, `expect_sound_library`, which takes the name of a step and the expected counters. It puts the step in a `SCOPED_TRACE`, compares the three counters, and then compares `sound_library_loaded()` with whether the expected loads exceed the expected unloads. The trace matters because both comparisons now report the helper's own line, so without the step name a failure would be harder to place than it is today.

Deriving the loaded state from the counters is deliberate. A separate boolean argument would let a caller write a contradictory expectation, such as {1, 1, 1} together with loaded. In these tests the counters start from zero in `SetUp`, and the library is loaded exactly while one more load than unload has run. For {1, 0, 2} the helper expects it to be loaded, and for {1, 1, 3} it expects it not to be, which is what the reload case asserts by hand today.

The two observations are related, but they do not come from the same source. The counters move when the library's own code runs, while the loaded state is a question put to the process. Asking both costs nothing, and `sound_library_loaded()` is declared to take no reference, so calling it between steps should not disturb the references that the tests are about. I keep the helper out of the test that counts loader requests, because I have not checked whether its query goes through the same counter.

Moving the existing cases onto the helper must not weaken them. Each full comparison of the counters keeps its expected value, and each loaded check keeps its answer. The check of `loads` alone becomes a comparison with all zeros, which covers the old check and also says that installing the file does not load it. The case without a library gains a check while the gauge is still alive. The message about the owner's reference moves into the step name.

The first new case is the reload of a lone gauge. It starts at {1, 0, 0}. After `PANEL_SERVICE_PRE_KILL` it expects {1, 1, 1} with the library gone, after the next initialise and one frame {2, 1, 1}, and after the final kill {2, 2, 2}. If the gauge failed to bind again, the counters would still read {1, 1, 1} after the frame, and the test would name that step. I check after the frame rather than straight after the initialise, since the contract I care about is that a running gauge has the library again, not which of the two phases obtains it.

The second new case takes the library file away between the kill and the initialise. The gauge then has nothing to bind to, so the counters have to stay at {1, 1, 1} through a frame. When the file comes back, the next update should load it, giving {2, 1, 1}, and the final kill gives {2, 2, 2}. This joins the reload to the behaviour already pinned for a library that appears after a gauge has started. It also shows that nothing from the first binding is mistaken for a live one.

The third new case concerns two `Module` objects made from one file. The stand-in host gives them one shared image, which is initialised when the first is made and killed when the last is destroyed. The library should therefore see a single gauge: {1, 0, 0} with both alive, the same after the first is destroyed and the second has run another frame, and {1, 1, 1} once the second goes. I reset the first and not the second so that the surviving object is the one that did not trigger the initialise. A kill sent too early would show up as a terminate at that point.

The fourth new case is the reverse of the one where the finder is killed first. There, the gauge that merely found the library goes away and the owner keeps its reference. If the owner goes first instead, its reference is the only one, so its kill has to unload the library and leave {1, 1, 1}. The finder holds no reference, so its next update should ask the loader again, fail to find the library, and load it. That gives {2, 1, 1}. The finder is then the owner, and its kill has to free what it took, ending at {2, 2, 2}.

In that last case I run a frame on the finder before the owner is destroyed. Without that frame the finder would never have found the library, and the test would repeat the one where the library appears later. I also run another frame after the finder has loaded the library and before the final kill, so that an update made while it holds its own reference is part of the sequence. The final {2, 2, 2} would expose a second load or a reference that is never released.

I considered folding all of these into one table of steps and expected counters. The sequences differ in which gauges exist, when the file is installed and which object is destroyed, so a table would need a small language of its own. Separate tests with named steps read in the order in which things happen. The last of them follows the setup that the neighbouring cases already use, with the engine RPM gauge, the fixture gauge and a second `sim::State`.

The expected values for the new cases follow from the existing ones: a kill terminates once, a gauge's own reference is released by its kill, and an update without a reference tries again. I still want the new cases run against both the shared objects and the 32-bit deliverables, because the two builds use different loaders and reloading after a full unload probably exercises them differently. The opening comment should also say that the sound-library binding is covered through a gauge's life, panel reloads included, since that is now a good part of what these tests do.

@@ -1,6 +1,7 @@
 // The standard service routine: phases, the power flag, slots that are only
-// cleared, and the sound-library binding. The refresh order and the first
-// draw of every real gauge are in round_gauges_test.cpp.
+// cleared, and the sound-library binding through a gauge's life, panel reloads
+// included. The refresh order and the first draw of every real gauge are in
+// round_gauges_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,14 @@
 double power_flag_of(Module& fixture) {
     fixture.update_elements();
     return fixture.elements()[1].values[0];
+}
+
+// The sound library as a step leaves it: what it counted, and whether the
+// process has it loaded, as it must while one more load than unload ran.
+void expect_sound_library(const char* step, const GaugeSoundCounters& expected) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(gauge_sound_counters, expected);
+    EXPECT_EQ(sound_library_loaded(), expected.loads > expected.unloads);
 }
 
 class ServiceRoutine : public ::testing::Test {
@@ -88,12 +97,28 @@
     install_sound_library();
     {
         Module engine(module_path("Tarvek_EngRPM"), simulation);
-        EXPECT_EQ(gauge_sound_counters, (GaugeSoundCounters{1, 0, 0}));
+        expect_sound_library("gauge initialised", {1, 0, 0});
         for (int i = 0; i < 3; ++i) engine.run_frame();
-        EXPECT_EQ(gauge_sound_counters, (GaugeSoundCounters{1, 0, 0}));
-    }
-    EXPECT_EQ(gauge_sound_counters, (GaugeSoundCounters{1, 1, 1}));
-    EXPECT_FALSE(sound_library_loaded());
+        expect_sound_library("three frames run", {1, 0, 0});
+    }
+    expect_sound_library("gauge killed", {1, 1, 1});
+}
+
+// The Modules of one file share its image, so the library sees one gauge:
+// initialised with the first Module, killed with the last.
+TEST_F(ServiceRoutine, ModulesOfOneFileBindTheLibraryOnce) {
+    install_sound_library();
+    sim::State other_simulation;
+    auto first = std::make_unique<Module>(module_path("Tarvek_EngRPM"), simulation);
+    auto second = std::make_unique<Module>(module_path("Tarvek_EngRPM"), other_simulation);
+    first->run_frame();
+    second->run_frame();
+    expect_sound_library("both modules run", {1, 0, 0});
+    first.reset();
+    second->run_frame();
+    expect_sound_library("first module destroyed", {1, 0, 0});
+    second.reset();
+    expect_sound_library("last module destroyed", {1, 1, 1});
 }
 
 TEST_F(ServiceRoutine, SoundLibraryAbsent) {
@@ -104,8 +129,9 @@
         engine.run_frame();
         engine.run_frame();
         EXPECT_EQ(engine.elements()[1].values[0], 1500.0) << "the gauge works as usual";
-    }
-    EXPECT_EQ(gauge_sound_counters, (GaugeSoundCounters{}));
+        expect_sound_library("two frames run", {0, 0, 0});
+    }
+    expect_sound_library("gauge killed", {0, 0, 0});
 }
 
 TEST_F(ServiceRoutine, SoundLibraryAppearingLaterIsLoadedAtTheNextUpdate) {
@@ -113,12 +139,13 @@
         Module engine(module_path("Tarvek_EngRPM"), simulation);
         engine.run_frame();
         install_sound_library();
-        EXPECT_EQ(gauge_sound_counters.loads, 0);
-        engine.run_frame();
-        EXPECT_EQ(gauge_sound_counters, (GaugeSoundCounters{1, 0, 0}));
-        engine.run_frame();
-    }
-    EXPECT_EQ(gauge_sound_counters, (GaugeSoundCounters{1, 1, 1}));
+        expect_sound_library("installed, no update yet", {0, 0, 0});
+        engine.run_frame();
+        expect_sound_library("next update", {1, 0, 0});
+        engine.run_frame();
+        expect_sound_library("update after it", {1, 0, 0});
+    }
+    expect_sound_library("gauge killed", {1, 1, 1});
 }
 
 // A panel reload kills and initialises a gauge while its module stays loaded.
@@ -131,16 +158,53 @@
     {
         Module engine(module_path("Tarvek_EngRPM"), simulation);
         engine.run_frame();
+        expect_sound_library("both gauges initialised", {1, 0, 0});
         engine.service(PANEL_SERVICE_PRE_KILL);
+        expect_sound_library("first kill", {1, 0, 1});
         engine.service(PANEL_SERVICE_PRE_INITIALIZE);
         engine.run_frame();
+        expect_sound_library("initialised again", {1, 0, 1});
     } // its second kill
-    EXPECT_TRUE(sound_library_loaded());
-    EXPECT_EQ(gauge_sound_counters, (GaugeSoundCounters{1, 0, 2}));
+    expect_sound_library("second kill", {1, 0, 2});
     other->run_frame();
     other.reset();
-    EXPECT_FALSE(sound_library_loaded());
-    EXPECT_EQ(gauge_sound_counters, (GaugeSoundCounters{1, 1, 3}));
+    expect_sound_library("other gauge killed", {1, 1, 3});
+}
+
+// Alone, a gauge holds the only reference: its kill unloads the library, and
+// once initialised again it runs with the library loaded a second time.
+TEST_F(ServiceRoutine, KillAndInitialiseOfTheOnlyGaugeLoadsTheLibraryAgain) {
+    install_sound_library();
+    {
+        Module engine(module_path("Tarvek_EngRPM"), simulation);
+        engine.run_frame();
+        expect_sound_library("gauge initialised", {1, 0, 0});
+        engine.service(PANEL_SERVICE_PRE_KILL);
+        expect_sound_library("first kill", {1, 1, 1});
+        engine.service(PANEL_SERVICE_PRE_INITIALIZE);
+        engine.run_frame();
+        expect_sound_library("initialised again", {2, 1, 1});
+    }
+    expect_sound_library("second kill", {2, 2, 2});
+}
+
+// The library is gone when the gauge is initialised again: the gauge runs
+// without it, and binds it at the next update once it is back.
+TEST_F(ServiceRoutine, KillAndInitialiseWhileTheLibraryIsAway) {
+    install_sound_library();
+    {
+        Module engine(module_path("Tarvek_EngRPM"), simulation);
+        engine.run_frame();
+        engine.service(PANEL_SERVICE_PRE_KILL);
+        remove_sound_library();
+        engine.service(PANEL_SERVICE_PRE_INITIALIZE);
+        engine.run_frame();
+        expect_sound_library("initialised without the library", {1, 1, 1});
+        install_sound_library();
+        engine.run_frame();
+        expect_sound_library("library back", {2, 1, 1});
+    }
+    expect_sound_library("second kill", {2, 2, 2});
 }
 
 // Holding a reference of its own, a gauge need not ask the loader at each
@@ -173,13 +237,30 @@
     sim::State other_simulation;
     auto owner = std::make_unique<Module>(fixture_path(), other_simulation); // loads it: a reference
     finder->run_frame();                                                      // finds it: none
+    expect_sound_library("library found", {1, 0, 0});
     finder.reset();
-    EXPECT_TRUE(sound_library_loaded()) << "the owner's reference is kept";
-    EXPECT_EQ(gauge_sound_counters, (GaugeSoundCounters{1, 0, 1}));
+    expect_sound_library("finder killed, the owner's reference is kept", {1, 0, 1});
     owner->run_frame();
     owner.reset();
-    EXPECT_FALSE(sound_library_loaded());
-    EXPECT_EQ(gauge_sound_counters, (GaugeSoundCounters{1, 1, 2}));
+    expect_sound_library("owner killed", {1, 1, 2});
+}
+
+// The other way round: the owner's kill unloads the library, and the gauge
+// that had only found it loads it at its next update, now as the owner.
+TEST_F(ServiceRoutine, KillOfTheOwnerMakesTheFinderLoadTheLibrary) {
+    auto finder = std::make_unique<Module>(module_path("Tarvek_EngRPM"), simulation); // no library yet
+    install_sound_library();
+    sim::State other_simulation;
+    auto owner = std::make_unique<Module>(fixture_path(), other_simulation);
+    finder->run_frame();
+    expect_sound_library("library found", {1, 0, 0});
+    owner.reset();
+    expect_sound_library("owner killed", {1, 1, 1});
+    finder->run_frame();
+    expect_sound_library("finder's next update", {2, 1, 1});
+    finder->run_frame();
+    finder.reset();
+    expect_sound_library("finder killed", {2, 2, 2});
 }
 
 // A host that never wrote ImportTable: no call into it, no crash.
